The response-function tests check the constraint arithmetic only for positive absolute limits, and the stand-in response always has a weight of 1. An implementation that divides by the signed limit instead of its magnitude would therefore pass, although it turns the constraint round when the limit is negative. Please cover negative limits for inequality and equality constraints, relative limits taken from a valid initial value of either sign, and the factor that converts a gradient into a change of the constraint value, including weights other than 1 and the variable-bound response. Existing checks should stay as they are.

The base class defines the constraint value as (value - limit) / |limit|, and it documents that this equals value / limit - 1 only for a positive limit. The magnitude in the denominator is what keeps the constraint pointing the right way when the limit is negative. Nothing in the stand-in helpers exercises that: `inequality` passes a fixed limit of 1.0, and the main `StubResponse` constructor passes a fixed weight of 1.0 to the base.

With a limit of 1 the two formulas cannot be told apart. A value of 1.2 gives 0.2 from value / limit - 1 and also 0.2 from (value - limit) / |limit|. With a limit of -2 and a value of -1.6 they disagree. The first formula gives 0.8 - 1, which is -0.2 and looks feasible, while the second gives 0.4 / 2, which is 0.2 and is a violation. A test at that point catches a regression that the present helper cannot reach.

The same blind spot exists for `comp_Constraint_Gradient_Factor`, which the base defines as the weight divided by |limit|. Its sign tells an optimizer in which direction the constraint value grows, so an error there would probably send a design step the wrong way without any message. A stand-in with weight 1 can only show part of that formula, because neither the size nor the sign of the weight ever varies.

Relative limits have a similar gap. The constructor just above the `called` member marks the response as invalid and calls `init_Limit` with 0.5, so it exists to end the run. It cannot show what limit results when the initial evaluation succeeds. Yet a relative limit is a natural source of a negative limit: it is the given fraction times the initial value, so it takes the sign of that value.

I extend the stand-in instead of writing a second one. The main constructor gets a trailing `weight` parameter that defaults to 1.0, and `inequality` gets a trailing `limit` parameter that also defaults to 1.0. Calls that pass neither argument construct the same response as before. A second stand-in class would have to repeat the pure virtual overrides just to change one number.

For relative limits I add a constructor that takes the fraction and the initial value. It has to store the value before it calls `init_Limit`, because that call evaluates the response and the stand-in's evaluation returns the stored `value`. The virtual call is safe there, since the base part is already complete and the constructor body of `StubResponse` is running. Reusing the failing constructor with a flag would mix two purposes, and its only argument is the list of failure lines.

For the negative inequality limit I use three values against a limit of -2. At -2 the constraint value is 0, the design is feasible, the constraint is active and the push-off factor is 1. At -1.6 the constraint value is 0.2, the design is infeasible and the push-off factor is 441, which is (1 + 0.2 / 0.01) squared with the stand-in's finite-difference setting of 0.01. At -3 the constraint value is -0.5, so the design is feasible and the constraint is inactive. Because -1.6 + 2 is not exact in binary, the checks at that value need a small tolerance, while the other two values are exact.

An equality constraint needs its own block, because it must reject deviations on both sides. With the limit at -2, the values -1 and -3 give 0.5 and -0.5, and both must be infeasible, while -2 itself is feasible. The constraint stays active for all three values. A check on one side only would also pass for code that treats an equality as an inequality.

For the relative limit I take a fraction of 0.5 with initial values of 4 and -4, which give limits of 2 and -2. The initial designs then have constraint values of 1 and -1, so the first is infeasible and the second is feasible. That asymmetry follows directly from the sign, and it is worth pinning down because it is easy to misjudge. I set the initial value again before checking the constraint, so the check does not depend on whether `init_Limit` leaves the stored value alone. I leave out an initial value of 0, because it ends the run with a message whose text I would still have to check.

The gradient factor should be compared with what it claims to predict, not only with a number. The stored value carries the weight, so I set it to the weight times a quantity of 1 and then of 2, and the difference of the two constraint values must equal the factor. With weight 3 and limit -2 the stored values are 3 and 6, the constraint values are 2.5 and 4, and the difference is 1.5, which is also 3 / 2. With weight -3 and limit 2 the constraint values are -2.5 and -4, so the factor is -1.5. These numbers are exact in binary, so plain equality is appropriate.

The variable-bound response departs from the base rule on purpose. Its constraint value is the value itself, and its factor is therefore 1, whatever the weight and limit are. The existing loop already checks that the constraint value is 3.0, so one more expectation beside it covers the factor for each of the gradient operations the loop runs through. Without it, losing that override would go unnoticed here, and the base formula would divide by the magnitude of the limit.

The opening comment lists what the tests cover, so it should mention limits of either sign and the gradient factor as well. No production code has to change, because the expected values follow from the documented definitions of the base and of the variable-bound response. The new cases stand in separate tests next to the constraint arithmetic, so a failure names the rule that broke: the sense of a negative limit, the sign of a relative limit, or the gradient factor.

@@ -1,4 +1,5 @@
-// The response-function base: constraint arithmetic, Lagrange multiplier,
+// The response-function base: constraint arithmetic with absolute and relative
+// limits of either sign, constraint gradient factor, Lagrange multiplier,
 // ETA check and gradient dispatch on a stand-in kind; the variable-bound
 // response on a plane bound.
 
@@ -29,8 +30,8 @@
 class StubResponse : public OptRespFuncBasis {
 public:
     StubResponse(double eta, double limit, bool inequality, bool equality, double rel_tolerance, double lambda_abs_max,
-                 int grad, int sa, std::vector<Opt::OptDesVarBasis*> desvar = {})
-        : OptRespFuncBasis(1, 1.0, eta, limit, false, true, inequality, equality, rel_tolerance, lambda_abs_max, grad,
+                 int grad, int sa, std::vector<Opt::OptDesVarBasis*> desvar = {}, double weight = 1.0)
+        : OptRespFuncBasis(1, weight, eta, limit, false, true, inequality, equality, rel_tolerance, lambda_abs_max, grad,
                            sa, FOREWARD, 0.01, std::move(desvar)) {
         init_Limit(limit, {"stub"});
     }
@@ -40,6 +41,14 @@
         : OptRespFuncBasis(1, 1.0, 1e-5, 0.5, true, false, true, false, 1e-7, 1e10, NOGRAD, NOSA, FOREWARD, 0.01, {}),
           invalid(true) {
         init_Limit(0.5, failure_lines);
+    }
+    // An inequality with a relative limit over a valid initial evaluation that
+    // gives `initial_value`.
+    StubResponse(double rel_limit_value, double initial_value)
+        : OptRespFuncBasis(1, 1.0, 1e-5, rel_limit_value, true, false, true, false, 1e-7, 1e10, NOGRAD, NOSA, FOREWARD,
+                           0.01, {}) {
+        value = initial_value;
+        init_Limit(rel_limit_value, {"stub"});
     }
     std::string called;
     bool invalid = false;
@@ -69,8 +78,8 @@
     void print_Analysis_Data(int, std::vector<OutputBasis*>) override {}
 };
 
-StubResponse inequality(double rel_tolerance = 1e-7) {
-    return StubResponse(1e-5, 1.0, true, false, rel_tolerance, 1e10, OptRespFuncBasis::NOGRAD,
+StubResponse inequality(double rel_tolerance = 1e-7, double limit = 1.0) {
+    return StubResponse(1e-5, limit, true, false, rel_tolerance, 1e10, OptRespFuncBasis::NOGRAD,
                         OptRespFuncBasis::NOSA);
 }
 
@@ -119,6 +128,73 @@
         EXPECT_FALSE(r.is_Design_Feasible());
         r.set_Value(2.0);
         EXPECT_TRUE(r.is_Design_Feasible());
+    }
+}
+
+// The constraint value divides by |limit|: with a negative limit, too, it
+// grows with the value.
+TEST(ResponseBasis, NegativeLimitKeepsTheSenseOfTheConstraint) {
+    {
+        StubResponse r = inequality(1e-7, -2.0);
+        r.set_Value(-2.0);
+        EXPECT_EQ(r.comp_Constraint_Value(), 0.0);
+        EXPECT_TRUE(r.is_Design_Feasible());
+        EXPECT_TRUE(r.is_Constraint_Active());
+        EXPECT_EQ(r.get_Push_Off_Factor(), 1.0);
+        r.set_Value(-1.6);
+        EXPECT_NEAR(r.comp_Constraint_Value(), 0.2, 1e-12);
+        EXPECT_FALSE(r.is_Design_Feasible());
+        EXPECT_TRUE(r.is_Constraint_Active());
+        EXPECT_NEAR(r.get_Push_Off_Factor(), 441.0, 1e-9);
+        r.set_Value(-3.0);
+        EXPECT_EQ(r.comp_Constraint_Value(), -0.5);
+        EXPECT_TRUE(r.is_Design_Feasible());
+        EXPECT_FALSE(r.is_Constraint_Active());
+    }
+    {
+        // An equality constraint rejects both sides of the limit.
+        StubResponse r(1e-5, -2.0, false, true, 1e-7, 1e10, 0, 0);
+        for (double v : {-1.0, -2.0, -3.0}) {
+            r.set_Value(v);
+            EXPECT_EQ(r.comp_Constraint_Value(), (v + 2.0) / 2.0);
+            EXPECT_EQ(r.is_Design_Feasible(), v == -2.0) << "value " << v;
+            EXPECT_TRUE(r.is_Constraint_Active());
+        }
+    }
+}
+
+// A relative limit is a fraction of the initial value and takes its sign.
+TEST(ResponseBasis, RelativeLimitTakesTheSignOfTheInitialValue) {
+    const struct {
+        double initial_value;
+        double limit;
+        double constraint;
+        bool feasible;
+    } cases[] = {{4.0, 2.0, 1.0, false}, {-4.0, -2.0, -1.0, true}};
+    for (const auto& c : cases) {
+        StubResponse r(0.5, c.initial_value);
+        EXPECT_EQ(r.get_Limit(), c.limit);
+        r.set_Value(c.initial_value);
+        EXPECT_EQ(r.comp_Constraint_Value(), c.constraint);
+        EXPECT_EQ(r.is_Design_Feasible(), c.feasible) << "initial value " << c.initial_value;
+    }
+}
+
+// The factor is the change of the constraint value per unit change of the
+// unweighted quantity; the value that is set carries the weight.
+TEST(ResponseBasis, ConstraintGradientFactor) {
+    const struct {
+        double weight;
+        double limit;
+        double factor;
+    } cases[] = {{1.0, 2.0, 0.5}, {3.0, 2.0, 1.5}, {3.0, -2.0, 1.5}, {-3.0, 2.0, -1.5}, {-3.0, -2.0, -1.5}};
+    for (const auto& c : cases) {
+        StubResponse r(1e-5, c.limit, true, false, 1e-7, 1e10, 0, 0, {}, c.weight);
+        EXPECT_EQ(r.comp_Constraint_Gradient_Factor(), c.factor) << "weight " << c.weight << ", limit " << c.limit;
+        r.set_Value(c.weight * 1.0);
+        const double before = r.comp_Constraint_Value();
+        r.set_Value(c.weight * 2.0);
+        EXPECT_EQ(r.comp_Constraint_Value() - before, c.factor) << "weight " << c.weight << ", limit " << c.limit;
     }
 }
 
@@ -236,6 +312,8 @@
         EXPECT_NEAR(r.comp_Value(0, {}, true, valid), 3.0, 1e-12);
         EXPECT_TRUE(valid);
         EXPECT_NEAR(r.comp_Constraint_Value(), 3.0, 1e-12);
+        // The constraint value is the value itself, so the factor is 1.
+        EXPECT_EQ(r.comp_Constraint_Gradient_Factor(), 1.0);
         EXPECT_FALSE(r.is_Design_Feasible());
         GlobalVectorC g(3);
         r.comp_Gradients(g);
